Someone who types `korvane-cli help compress`, or just `korvane-cli help`, is told that `help` is an unknown command and gets a usage failure. A mistyped, miscapitalised or shortened command name fares little better: the whole overview appears, with no hint about which command was probably meant.

Please make `korvane-cli help` show the overview and `korvane-cli help COMMAND` explain that command, just as the `--help` forms do, and list `help` in the overview. An unknown command should also name the likely commands, if there are any, before the overview. It must still fail with the usage status and run nothing.

An unrecognised first argument currently ends at the bottom of `main`. That code prints `korvane-cli: unknown command: %s` to standard error, calls `print_overview(stderr)` and returns `EXIT_USAGE`. Nothing there looks at what was typed, so `compres`, `Download` and a random word all get the same answer. The word `help` falls through to the same place, because the table comment says that `main` searches `COMMANDS` for the first argument, and `help` has no row.

That is awkward for `help` in particular. A user who types it is asking for exactly the text that the program already has, yet gets it on standard error, under a complaint and with a failing status. The comment beside the `--help` check states the intended rule: help that was asked for is a result, and goes to standard output with success. The word `help` ought to fall under that rule too.

The smallest way to get there is to treat `help` as another spelling of `--help`. Right after the program name is dropped from the arguments, I can remove a leading `help` and append `--help` at the end. Then `["help"]` becomes `["--help"]`, which the very next condition already accepts, and `["help", "compress"]` becomes `["compress", "--help"]`. The overview already promises that `korvane-cli COMMAND --help` explains one command, so the second form needs no printing code of its own.

The alternative is a row for `help` in `COMMANDS`, with its own usage, help and run functions. A run function there would have to search the table that contains it and repeat the printing and the unknown-name handling. The rewriting avoids that, and it guarantees that the two spellings cannot drift apart. The cost is that the table comment, which says a command without a row can be neither run nor listed, is no longer true for `help`, so that comment has to name the exception.

The rewriting is a loop and not a single test because of `help help`. One pass turns it into `["help", "--help"]`, which would go on to report `help` as unknown, just after the overview starts listing it. A second pass gives `["--help", "--help"]`, and the overview appears. The loop ends because each pass takes one leading `help` away and appends only `--help`, which does not match the loop condition. An empty argument list never enters it, so a call without arguments reaches the existing check unchanged.

For unknown names I want a suggestion that covers three kinds of mistake. The first is a typing slip, which an edit distance measures well: the number of characters inserted, removed or replaced. The second is wrong capitals, because names must match exactly, case included. The third is a shortened name, such as `organize` for either of the two organize commands or `update` for `check-update`. Edit distance handles that last kind badly, since `update` is six characters away from `check-update`.

So the rule has two parts, both applied to the lowercased input. A command is similar if the typed text begins its name or begins a later word of the name after a hyphen, or if the edit distance is at most 2. I keep the limit fixed at 2 because it allows two separate slips, or two swapped neighbouring letters, which count as two replacements. The shortest command names, such as `clean` and `tools`, have five letters, so an input of one or two letters can never qualify by distance and can only match as the beginning of a word.

I return all the similar commands and not just the nearest. With `organize` there is no single right answer, and picking the first row would mislead someone who wants the images variant. Following the table order also keeps the result the same from one run to the next and consistent with the overview. The empty string needs care, because every name begins with it: without a guard, `korvane-cli ""` would suggest the whole table. With the guard, the prefix rule is off, and the distance equals the length of each name, so nothing is suggested.

Take `korvane-cli compres`. Today standard error gets `korvane-cli: unknown command: compres` followed directly by the overview, and the status is 2. With the change the same first line appears, then `did you mean: compress?`, then the overview, and the status is still 2. The distance to `compress` is 1, and no other command comes close. For `organize`, the middle line reads `did you mean: organize-files, organize-images?`, and for `Download` it offers `download`, because the lowercased text is at distance 0.

A near match must not run the command, however sure it looks. Some of these commands move or delete files, and a script with a wrong name should fail the way it does now. The first line of the message therefore stays word for word, the overview still follows, and everything stays on standard error, so standard output remains empty on this path. A name with nothing similar to it gets the previous message, changed only by the overview's new line for `help`.

What else changes is small. The overview gains one line for `help`, written by hand after the loop because there is no row to take it from. The comment on `Command` should say that its help text now also serves the `help` word. The distance function keeps a single row of integers in a `QVector`, which is enough for names this short and indexes with plain `int`, so it brings in only that header and `<algorithm>` for the three-way minimum.

Tests should pin down that `help` and `--help` give identical standard output with status 0, that `help compress` matches `compress --help`, and that `help help` gives the overview. On the failing side, `compres`, `Download`, `organize` and `update` should each name the expected commands and return 2, while an empty argument and an unrelated word should produce no suggestion line. I still have to check that the command search accepts `--help` as the last argument after other words, but the overview's own wording makes that very likely.

@@ -18,7 +18,9 @@
 #include "infrastructure/filesystem/file_name_codec.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -27,8 +29,8 @@
 using namespace korvane::cli;
 
 // One row of the command table. usage gives the short line for the overview and for bad command
-// lines, help the text behind --help, and run gets the arguments with the command name already
-// taken off.
+// lines, help the text behind "COMMAND --help" and "help COMMAND", and run gets the arguments with
+// the command name already taken off.
 struct Command {
     const char* name;
     QString (*usage)();
@@ -38,7 +40,8 @@
 
 // main searches this table for the first argument, and print_overview lists it in the same order.
 // The name must match exactly, case included. A new command needs a row here, or it can be neither
-// run nor listed.
+// run nor listed. The word help is the one exception: main turns it into --help before the search,
+// and print_overview lists it by hand.
 const Command COMMANDS[] = {
     {"duplicates", duplicates_usage, duplicates_help, run_duplicates},
     {"download", download_usage, download_help, run_download},
@@ -53,6 +56,43 @@
     {"tools", tools_usage, tools_help, run_tools},
 };
 
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int edit_distance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QVector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The commands that an unknown name may stand for, in table order and ignoring case: those with a
+// word that begins with it ("update" for check-update) and those at most two characters away.
+QStringList similar_commands(const QString& typed)
+{
+    const QString wanted = typed.toLower();
+    const QString later_word = QLatin1Char('-') + wanted;
+    QStringList similar;
+    for (const Command& command : COMMANDS) {
+        const QString name = QLatin1String(command.name);
+        // Every name begins with the empty text, which therefore must not count as a beginning.
+        const bool begins_word
+            = !wanted.isEmpty() && (name.startsWith(wanted) || name.contains(later_word));
+        if (begins_word || edit_distance(wanted, name) <= 2)
+            similar.append(name);
+    }
+    return similar;
+}
+
 // Builds the list from each command's own usage text, cutting the seven characters of "usage: "
 // off the front: "usage: korvane-cli organize-files ..." becomes "korvane-cli organize-files ...".
 // A usage text that began differently would lose its first seven characters here.
@@ -61,7 +101,19 @@
     std::fprintf(out, "usage: korvane-cli COMMAND [options]\n\ncommands:\n");
     for (const Command& command : COMMANDS)
         std::fprintf(out, "  %s\n", qPrintable(command.usage().mid(QStringLiteral("usage: ").size())));
+    std::fprintf(out, "  korvane-cli help [COMMAND]\n");
     std::fprintf(out, "\n'korvane-cli COMMAND --help' explains one command.\n");
+}
+
+// Reports a name that is not in the table. Similar commands are only suggested, never run: a
+// script with a wrong name has to fail.
+void print_unknown_command(const QString& name)
+{
+    std::fprintf(stderr, "korvane-cli: unknown command: %s\n", qPrintable(name));
+    const QStringList similar = similar_commands(name);
+    if (!similar.isEmpty())
+        std::fprintf(stderr, "did you mean: %s?\n", qPrintable(similar.join(QStringLiteral(", "))));
+    print_overview(stderr);
 }
 
 } // namespace
@@ -73,6 +125,12 @@
     // The first entry is the program itself, so mid(1) leaves the command name, if there is one,
     // at the front.
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    // "help COMMAND" is another spelling of "COMMAND --help", and "help" alone of "--help", so both
+    // are rewritten to that form here. The loop lets "help help" reach the overview as well.
+    while (!arguments.isEmpty() && arguments.first() == QLatin1String("help")) {
+        arguments.removeFirst();
+        arguments.append(QStringLiteral("--help"));
+    }
     if (arguments.isEmpty() || arguments.first() == QLatin1String("--help")
         || arguments.first() == QLatin1String("-h")) {
         // Asked-for help is a result and goes to standard output with success. A call without
@@ -110,7 +168,6 @@
             return interrupted_exit_status(EXIT_FAILED);
         }
     }
-    std::fprintf(stderr, "korvane-cli: unknown command: %s\n", qPrintable(name));
-    print_overview(stderr);
+    print_unknown_command(name);
     return EXIT_USAGE;
 }
